The r14-host test on an Oracle data source opens the module with a single pair of companies: the connection's default company is 1 and the host's `--empresa` is 2. A program that bound those two numbers whatever it was given would pass. We want the same opening also checked with default company 2 and `--empresa 1`, to the same standard, so that the company of the connection and the company of the host are each shown to come from their own setting. The present case must stay.

The present test takes the connection text from `plant.connectionText()` with no arguments, and `DemoPlantFile` gives that call a default company of "1". The host is then started with `--empresa` and the literal "2". The expected statements contain two `SET_EMPRESA` calls, the first bound to 1 and the second to 2. Every company number in the test is therefore fixed, and only this one combination is checked.

The weakness is that the expected values do not depend on anything the test varies. If the session set-up ignored `DEFAULT COMPANY` and always bound 1, the test would still see `= 1` on the first call. If the host ignored the value after `--empresa` and always switched to 2, it would still see `= 2` on the second. `data::setUpSession` is documented as making the connection's `DEFAULT COMPANY` the session company, and the host's switch follows it. A second pair with the numbers exchanged separates both settings from such constants, and it also shows that the order of the calls does not depend on which number is larger.

I want both cases to go through exactly the same checks, so I turn the body of the test into a function, `checkHostOpens`, which takes the connection's company and the host's company. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the second would probably end up checking less. A value-parameterised test would also share the body, but it would change the full name under which the existing case runs. With a function, `OpensTheModuleOnADataSourceOfOraclesDriver` keeps its name, and the new case gets a name of its own that tells a reader which pair failed.

The two parameters are plain `int` values. The connection text needs the company as a `QString`, the command line needs the same, and the expected binding needs a `std::string`, so each place converts the number where it uses it. `connectionText` takes the role password before the company, so I pass `DemoPlantFile::rolePassword()` explicitly, which is the value the default argument already supplies. The binding line appears twice and differs only in its last number, so a small function, `companyBinding`, builds it and keeps its fixed part in one place.

For the pair 1 and 2, the connection text carries `DEFAULT COMPANY=1`, the host receives `--empresa 2`, and the expected bindings end in `= 1` and then `= 2`, exactly as today. For the pair 2 and 1, which the present lines cannot express, the text carries `DEFAULT COMPANY=2`, the host receives `--empresa 1`, and the expected bindings end in `= 2` and then `= 1`. A set-up that always bound 1 would pass the first case and fail the second at the first binding.

The two cases can run in one test program without disturbing each other. `addDataSource` gives each data source its own name, and each `OracleDataSource` names the file where its statements are recorded, so the second run should not read what the first one left. The connection file is opened with `Truncate`, so a second write replaces the first text. The demo user may see both companies, so starting in company 2 is as legitimate as starting in company 1.

I leave out the case where both companies are equal. Whether the host repeats the call when the company is already the right one still has to be checked, and I do not want to pin a guess. An assertion that fails inside `checkHostOpens` returns only from that function, but each test does nothing after the call, so nothing continues on bad data. The comment at the top of the file should also say that the session starts in the connection's company and then takes the host's.

@@ -1,6 +1,7 @@
 // r14-host opening the module as the plant does, on a data source of Oracle's ODBC driver
-// (here the stand-in) named in "SERVER NAME": the session set up, the company switched and the
-// report window shown, then closed as a check without a user closes it.
+// (here the stand-in) named in "SERVER NAME": the session set up in the connection's company,
+// switched to the host's company and the report window shown, then closed as a check without a
+// user closes it.
 
 #include "OracleDouble.h"
 #include "ReceivedText.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-TEST(OracleHost, OpensTheModuleOnADataSourceOfOraclesDriver) {
+// The binding of a company number, indented as receivedText writes it below its statement.
+std::string companyBinding(int company) {
+    return "  1 SQL_C_DOUBLE SQL_DOUBLE 15 0 = " + std::to_string(company);
+}
+
+// Runs the host on a new data source, with `connectionCompany` as the connection's "DEFAULT
+// COMPANY" and `hostCompany` as its "--empresa", and checks that the module opens and that the
+// data source receives the two companies in that order.
+void checkHostOpens(int connectionCompany, int hostCompany) {
     const DemoPlantFile& plant = DemoPlantFile::shared();
     const OracleDataSource source = OracleDouble::registered().addDataSource(plant.path());
-    QString text = plant.connectionText();
+    QString text = plant.connectionText(DemoPlantFile::rolePassword(),
+                                        QString::number(connectionCompany));
     text.replace(plant.path(), source.name);
     const QString file = plant.writeConnectionFile(QStringLiteral("oracle.txt"), text);
 
@@ -28,7 +38,8 @@
     host.setProcessEnvironment(environment);
     host.start(hostProgramPath(),
                {QStringLiteral("--connection"), file, QStringLiteral("--empresa"),
-                QStringLiteral("2"), QStringLiteral("--close-after"), QStringLiteral("300")});
+                QString::number(hostCompany), QStringLiteral("--close-after"),
+                QStringLiteral("300")});
     ASSERT_TRUE(host.waitForFinished(60000));
     const QString errors = QString::fromUtf8(host.readAllStandardError());
     EXPECT_EQ(host.exitCode(), 0) << errors.toStdString();
@@ -46,9 +57,9 @@
                   "SET ROLE ZELTA_USER IDENTIFIED BY \"***\"",
                   "BEGIN ZELTA.SET_NLS_PARAMETERS; END;",
                   "BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(?); END;",
-                  "  1 SQL_C_DOUBLE SQL_DOUBLE 15 0 = 1",
+                  companyBinding(connectionCompany),
                   "BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(?); END;",
-                  "  1 SQL_C_DOUBLE SQL_DOUBLE 15 0 = 2",
+                  companyBinding(hostCompany),
               }));
     for (const QStringList& list : {R14Queries::Q_LinhaProducao(), R14Queries::Q_Familia()})
         EXPECT_NE(std::find(received.begin(), received.end(), list.join(u'\n').toStdString()),
@@ -56,4 +67,13 @@
             << list.first().toStdString();
 }
 
+TEST(OracleHost, OpensTheModuleOnADataSourceOfOraclesDriver) {
+    checkHostOpens(1, 2);
+}
+
+// The same companies exchanged: neither number is a constant of the set-up or of the host.
+TEST(OracleHost, SwitchesFromTheConnectionsCompanyTwoToTheHostsCompanyOne) {
+    checkHostOpens(2, 1);
+}
+
 } // namespace
